When one of the seeded storms in this test file breaks a rule, the failure gives only the rule text and a number such as "input 137" or "file 42". Nobody can tell which session script that input came from, and its bytes are gone. A session script that cannot be parsed is reported by line without its name, and whatever was read of it still goes into the storm.

A failure should name the script, leave the offending bytes in a file, and say where. Unreadable scripts should be named and left out. Passing runs must use the same inputs as today.

Storm takes the streams that Corpus collects, picks one per run with run % corpus.size(), changes it between one and four times, puts a choice byte in front and hands the result to the entry. If the entry answers a broken rule, ASSERT_EQ prints that text followed by "input " and the run number. The saved game loop does the same with "file " and its own counter. In both loops the vector that caused the failure is a local of the loop body, so it is destroyed as soon as the assertion returns.

The run number is a weak handle on the input. To get the bytes back, someone has to run the loop again from its seed up to that run and stop there under a debugger. For Storm even that is not dependable on another machine, because Corpus fills the vector in the order in which directory_iterator yields the folder, and the standard leaves that order unspecified. The same seed and the same number can therefore belong to a different script elsewhere, or after a script is added.

Corpus has a related weakness. Its EXPECT_TRUE on ParseScript streams only error, and ParseScript reports failures as "line N: reason". With a folder full of scripts, a line number without a file name leaves the reader opening them one after another. The loop also carries on after the failed expectation and pushes whatever steps the script holds at that point, so the storm then runs on a stream nobody wrote.

I want the failure to carry what is needed to continue from it: the script's name and the exact input. For the name, Corpus has to return it together with the bytes, so its element becomes a small struct, ScriptStream, with the file name and the stream. Storm is the function that consumes these elements, and it keeps a reference to the chosen one so that the assertion can print source.script.

For the bytes I considered printing them in hex in the message. A stream is a run of 129-byte records, and a saved game starts at 3392 bytes, so the dump would bury the rule text and would still have to be turned back into a binary before use. A file is better, because the entries take a plain pointer and size, and the fuzzers share those entries. KeepInput writes the vector exactly as the entry received it, with the choice byte still in front for the two stream storms. The file goes under testing::TempDir() and not into the test's ScratchFolder, since that folder is removed when the test ends.

The file name is built from the current test's name and the run number, so the three storms cannot overwrite each other's files, and a repeat of the same failure replaces its earlier copy. Writing can fail too, for example on a full disk. KeepInput checks the stream after close, when buffered bytes have been flushed, and in that case it says that the input is not kept and which path could not be written. It raises no failure of its own, so the broken rule stays the subject of the report.

Sorting the directory entries would make the run number portable, but it would also change which script each seeded sequence of changes falls on, and so the inputs the suite runs. With the name and the bytes in hand the number matters much less, so I leave the order alone. For the same reason the number of changes is still drawn in the loop header and the choice byte is still drawn after the changes. The random sequence is consumed as before, and while every script parses, each run gets the same input as today.

Take run 137 on a stream of 1290 bytes from a script called login.txt, where the only change flips one bit. Today the message ends in "input 137". With the new lines it ends in "input 137, changed from login.txt, 1291 bytes kept in " and a path whose last part is the test's name followed by "-137.bin"; the extra byte is the choice byte. For a script with a fault on line 12, today's text starts at "line 12:", while the new text starts with the script's name and then gives the same reason.

A script that does not parse still fails the test, now through ADD_FAILURE, and then the loop moves on to the next entry. If no script is left, the existing check for an empty corpus stops the storm, and its message now gives the folder that was searched. The assertion's streamed operands are evaluated only when the comparison fails, so KeepInput costs nothing in a passing run and leaves no files behind.

One limit deserves care when the kept file is used: the dispatcher and the saved game loader each live through all the runs of their test, so a fault that builds up over several inputs may not show again from the last one alone. The run number stays in the message for that case. No new test case is needed, since the checks themselves are unchanged. What can be confirmed by hand is that a deliberately failing entry leaves a file of the stated size.

@@ -5,25 +5,39 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kInputs = 20000; // for each of the two entries
 
-// What the server (or proxy) side of every session script writes.
-std::vector<std::vector<uint8_t>> Corpus()
+// What the server (or proxy) side of one session script writes, and the script's file name.
+struct ScriptStream {
+    std::string script;
+    std::vector<uint8_t> bytes;
+};
+
+// The streams of the session scripts. A script that cannot be read fails the test under its name
+// and is left out, so that no storm runs on half of one.
+std::vector<ScriptStream> Corpus()
 {
-    std::vector<std::vector<uint8_t>> corpus;
+    std::vector<ScriptStream> corpus;
     for (const auto &entry : std::filesystem::directory_iterator(LANTILE_SESSIONS)) {
+        const std::string name = entry.path().filename().string();
         SessionScript script;
         std::string error;
-        EXPECT_TRUE(ParseScript(SessionText(entry.path().filename().string()), &script, &error)) << error;
+        if (!ParseScript(SessionText(name), &script, &error)) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         std::vector<uint8_t> bytes;
         for (const ScriptStep &step : script.steps)
             if (step.kind == ScriptStep::WRITE)
                 bytes.insert(bytes.end(), step.bytes.begin(), step.bytes.end());
-        corpus.push_back(bytes);
+        corpus.push_back({name, bytes});
     }
     return corpus;
 }
@@ -58,18 +72,37 @@
     }
 }
 
+// Keeps an input that broke a rule, byte for byte as the entry took it, in a file under the
+// temporary folder that outlives the test. Answers its size and where it is, or that it could not
+// be written, for the failure's message.
+std::string KeepInput(const std::vector<uint8_t> &input, int run)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / (test + "-" + std::to_string(run) + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close(); // what was still buffered may fail only here
+    const std::string size = std::to_string(input.size()) + " bytes";
+    if (!out)
+        return size + " not kept: cannot write " + path.string();
+    return size + " kept in " + path.string();
+}
+
 template <typename Entry> void Storm(Entry &&entry, uint32_t seed)
 {
-    std::vector<std::vector<uint8_t>> corpus = Corpus();
-    ASSERT_FALSE(corpus.empty());
+    const std::vector<ScriptStream> corpus = Corpus();
+    ASSERT_FALSE(corpus.empty()) << "no session script could be read from " << LANTILE_SESSIONS;
     std::mt19937 rng(seed);
     for (int run = 0; run < kInputs; run++) {
-        std::vector<uint8_t> input = corpus[run % corpus.size()];
+        const ScriptStream &source = corpus[run % corpus.size()];
+        std::vector<uint8_t> input = source.bytes;
         for (int k = 1 + rng() % 4; k > 0; k--)
             Mutate(input, rng);
         input.insert(input.begin(), static_cast<uint8_t>(rng())); // the entry's choice byte
         std::string failure = entry(input.data(), input.size());
-        ASSERT_EQ(failure, "") << "input " << run;
+        ASSERT_EQ(failure, "") << "input " << run << ", changed from " << source.script << ", "
+                               << KeepInput(input, run);
     }
 }
 
@@ -102,7 +135,7 @@
         // Mostly single changes, so that some files still hold a possible table.
         for (int k = run % 3 == 0 ? 1 + rng() % 4 : 1; k > 0; k--)
             Mutate(input, rng);
-        ASSERT_EQ(load.Run(input.data(), input.size()), "") << "file " << run;
+        ASSERT_EQ(load.Run(input.data(), input.size()), "") << "file " << run << ", " << KeepInput(input, run);
     }
     EXPECT_GT(load.Played(), kFiles / 10) << "few changed files were loaded and played";
     EXPECT_LT(load.Played(), kFiles) << "every changed file was loaded";
